RebuildQuerySql promises to accept a query's MSysQueries rows in any order: only the stored order within one attribute counts, and Order overrides that when it is present. The tests barely hold it to this. The corpus queries, the clause cases and the damaged row sets are each read in a single row order, so code that relied on that order could still pass. Check these cases with their rows stored in other equivalent ways too, expecting the same SQL, type, connect string or error message. Also pin down that, without Order, reversing the rows of an attribute does reverse the output.

RebuildQuerySql takes all the MSysQueries rows of a query and promises a result that does not depend on how the attributes are mixed. Rows are grouped by Attribute, and within an attribute the stored order stands unless Order says otherwise. That promise matters because real files do mix the attributes: the comment above the crosstab test says Jet 4 files interleave them. I want the tests to hold the function to that promise across the different kinds of clause.

At present each check calls RebuildQuerySql once with one row sequence. The corpus test passes query.rows as they stand, the clause loop passes Query(c.clauses), and the damage loop passes c.rows. If the rebuilding code found some clause only because its rows come after another attribute's rows, these calls would probably not reveal it. The crosstab test is the one that deliberately uses an interleaved order, and it covers a single query type.

The direct remedy would be to write more interleaved row lists by hand, as the crosstab test does. I reject that because each list would repeat an existing case, and a slip while copying a row would look like a fault in the program. The equivalent orders can be computed from the rows that the cases already have. The expected text then stays in one place, next to its case.

A random shuffle is also wrong here. It would change the order within an attribute, which legitimately changes the SQL, and a failure would be hard to repeat. I prefer a few fixed arrangements with readable names, each of which keeps exactly what the contract says must be kept.

So Arrangements returns the rows as given plus up to three others. The first of these is a stable sort by descending attribute, so the end row with attribute 255 comes first and the start row with attribute 0 comes last. The second lets the attributes take turns, one row from each at a time, which resembles the interleaving in Jet 4 files. Both keep the relative order of the rows that share an attribute.

The third one tests Order. It writes each row's position into Order as two bytes, high byte first, and then reverses the whole list. The stored order within each attribute is now wrong, and Order alone can put it right. For example, row 0 gets the bytes 00 00 and row 258 gets 01 02. High byte first matters because Order is compared byte by byte. Two bytes cover 65536 rows; the join chain in the damage test, with its tables up to T1025, needs only about two thousand.

That third arrangement is valid only when no row has an Order yet. If some rows had one, overwriting it with stored positions could contradict what the file says, so the function leaves this arrangement out in that case. This guard also matters for rows exported from database files, whose Order column may be filled. The other two arrangements are safe there, because they leave Order alone and keep the stored order within an attribute.

An empty row set is a legitimate input, since the damage table probably contains one. The turn-taking loop stops when it has placed as many rows as there are, so with zero rows it never starts. The sort and the reversal do nothing on an empty vector, and the numbered arrangement is simply another empty list.

For the successful cases I add ExpectRebuilt, which runs all arrangements and compares type, SQL and connect string. A trace names the arrangement, so a failure says which one broke. It also catches FormatError inside the loop, so one unreadable arrangement does not hide the others. The clause loop today compares only the SQL. Through the helper it also compares the type with the object flags, and it expects an empty connect string, which is what the header specifies for anything but a pass-through query.

The type comparison uses objectFlags directly, as the corpus test already does. That is right only when the flags are a bare query type without hidden bits, so the comment on the helper says so. The file test already checks that the flags read from each file equal the expected ones, so it meets that condition and gains a type check that it lacks today.

The Order test shows the effect with concrete values. There "\x80" and "\x7f" are the Order bytes of the two sort rows, and the expected text ends with ORDER BY T.a, T.b. Under the present lines this is checked for one stored sequence only. Under the new lines the same rows are also regrouped, then reversed and regrouped again, and each time the result must be SELECT T.first, T.second with the same ORDER BY. These rows have Order values already, so the numbering step is skipped and the test reverses them itself.

The opposite direction needs its own test, because a rebuild that sorted rows by their text would pass many order-independence checks. I take two parameters, two tables, two columns and two sort rows without Order. As given they yield PARAMETERS Code Text, Key Guid and SELECT T.a, U.b from T, U. With the clauses reversed, the result must be PARAMETERS Key Guid, Code Text and SELECT U.b, T.a from U, T, ending in ORDER BY U.b DESC, T.a. Within each of the two versions, the arrangements must still agree.

The damage loop keeps its structure: each case must throw a FormatError whose message contains the expected part. I wrap the try block in a loop over the arrangements, so that a missing end row or a dangling join is reported the same way wherever the rows lie. The helper for good queries does not fit here, because in this loop an exception is the expected result and a normal return is the failure.

Nothing in the program changes, and no existing expectation is loosened: the rows as given are always the first arrangement. The only new include is algorithm, for the stable sort, the reversal and the search for a stored Order. The cost is three or four rebuilds per case instead of one, which should be small for lists of this size, even with the long join chain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,13 +26,69 @@
 using testing::Text;
 const Text _;  // Null
 
+// One way of storing a query's rows.
+struct Arrangement {
+  std::string what;
+  std::vector<QueryRow> rows;
+};
+
+// The rows as given and stored in other ways that mean the same: the attributes from last to
+// first, the attributes taking turns row by row, and, when no row has an Order yet, all rows
+// backwards with their places kept in Order.
+std::vector<Arrangement> Arrangements(const std::vector<QueryRow>& rows) {
+  std::vector<Arrangement> result;
+  result.push_back({"rows as given", rows});
+
+  auto lastFirst = rows;
+  std::stable_sort(lastFirst.begin(), lastFirst.end(),
+                   [](const QueryRow& a, const QueryRow& b) { return a.attribute > b.attribute; });
+  result.push_back({"attributes from last to first", lastFirst});
+
+  std::map<int, std::vector<QueryRow>> groups;
+  for (const auto& row : rows) groups[row.attribute].push_back(row);
+  std::vector<QueryRow> turns;
+  for (std::size_t i = 0; turns.size() < rows.size(); ++i) {
+    for (const auto& [attribute, group] : groups) {
+      if (i < group.size()) turns.push_back(group[i]);
+    }
+  }
+  result.push_back({"attributes taking turns", turns});
+
+  const bool ordered = std::any_of(rows.begin(), rows.end(),
+                                   [](const QueryRow& row) { return !row.order.empty(); });
+  if (!ordered) {
+    auto numbered = rows;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+      // High byte first: Order is compared byte by byte.
+      numbered[i].order = {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+    }
+    std::reverse(numbered.begin(), numbered.end());
+    result.push_back({"backwards, numbered by Order", numbered});
+  }
+  return result;
+}
+
+// Expects the same query from every arrangement of its rows. `objectFlags` is a bare query
+// type, without the bits of hidden objects.
+void ExpectRebuilt(const std::vector<QueryRow>& rows, std::int32_t objectFlags,
+                   const std::string& sql, const std::string& connect = "") {
+  for (const auto& arrangement : Arrangements(rows)) {
+    SCOPED_TRACE(arrangement.what);
+    try {
+      const QuerySql result = RebuildQuerySql(arrangement.rows, objectFlags);
+      EXPECT_EQ(result.sql, sql);
+      EXPECT_EQ(result.connect, connect);
+      EXPECT_EQ(result.type, objectFlags);
+    } catch (const FormatError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST(QuerySqlTest, CorpusQueriesComeOutAsAccessShowsThem) {
   for (const auto& query : CorpusQueries()) {
     SCOPED_TRACE(query.name);
-    const QuerySql result = RebuildQuerySql(query.rows, query.objectFlags);
-    EXPECT_EQ(result.sql, query.sql);
-    EXPECT_EQ(result.connect, query.connect);
-    EXPECT_EQ(result.type, query.objectFlags);
+    ExpectRebuilt(query.rows, query.objectFlags, query.sql, query.connect);
   }
 }
 
@@ -103,9 +160,7 @@
       ASSERT_TRUE(queries.contains(expected.name));
       const auto& query = queries.at(expected.name);
       EXPECT_EQ(query.flags, expected.objectFlags);
-      const QuerySql result = RebuildQuerySql(query.rows, query.flags);
-      EXPECT_EQ(result.sql, expected.sql);
-      EXPECT_EQ(result.connect, expected.connect);
+      ExpectRebuilt(query.rows, query.flags, expected.sql, expected.connect);
     }
   }
 }
@@ -157,7 +212,7 @@
       Row(6, _, _, "[Table1].[col1]", 1)};
   const auto& crosstab = CorpusQueries()[5];
   ASSERT_EQ(crosstab.name, "CrosstabQuery");
-  EXPECT_EQ(RebuildQuerySql(rows, 16).sql, crosstab.sql);
+  ExpectRebuilt(rows, 16, crosstab.sql);
 }
 
 struct ClauseCase {
@@ -284,11 +339,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      EXPECT_EQ(RebuildQuerySql(Query(c.clauses), c.objectFlags).sql, c.sql);
-    } catch (const FormatError& e) {
-      ADD_FAILURE() << e.what();
-    }
+    ExpectRebuilt(Query(c.clauses), c.objectFlags, c.sql);
   }
 }
 
@@ -300,8 +351,27 @@
   rows[3].order = "\x00\x01"s;
   rows[4].order = "\x80"s;  // bytes compare unsigned: 0x80 sorts after 0x7F
   rows[5].order = "\x7f"s;
-  EXPECT_EQ(RebuildQuerySql(rows, 0).sql,
-            "SELECT T.first, T.second\r\nFROM T\r\nORDER BY T.a, T.b;");
+  const std::string sql = "SELECT T.first, T.second\r\nFROM T\r\nORDER BY T.a, T.b;";
+  ExpectRebuilt(rows, 0, sql);
+  std::reverse(rows.begin(), rows.end());
+  ExpectRebuilt(rows, 0, sql);
+}
+
+// Without Order the stored order counts: rows of one attribute stored the other way round come
+// out the other way round.
+TEST(QuerySqlTest, StoredOrderCountsWithinAnAttributeWithoutOrder) {
+  std::vector<QueryRow> clauses = {
+      Row(2, "Code", _, _, 10), Row(2, "Key", _, _, 15),
+      Row(5, "T", _, _),        Row(5, "U", _, _),
+      Row(6, _, _, "T.a"),      Row(6, _, _, "U.b"),
+      Row(11, _, _, "T.a"),     Row(11, "D", _, "U.b")};
+  ExpectRebuilt(Query(clauses), 0,
+                "PARAMETERS Code Text, Key Guid;\r\nSELECT T.a, U.b\r\nFROM T, U\r\n"
+                "ORDER BY T.a, U.b DESC;");
+  std::reverse(clauses.begin(), clauses.end());
+  ExpectRebuilt(Query(clauses), 0,
+                "PARAMETERS Key Guid, Code Text;\r\nSELECT U.b, T.a\r\nFROM U, T\r\n"
+                "ORDER BY U.b DESC, T.a;");
 }
 
 struct DamageCase {
@@ -368,11 +438,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      RebuildQuerySql(c.rows, c.objectFlags);
-      ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const auto& arrangement : Arrangements(c.rows)) {
+      SCOPED_TRACE(arrangement.what);
+      try {
+        RebuildQuerySql(arrangement.rows, c.objectFlags);
+        ADD_FAILURE() << "no error";
+      } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
   }
 }
